Guide times whose zone is not written exactly as a space, a sign and four digits are dropped today. "20240701120000 BST", "20240701120000 UTC", "20240701120000Z" and "20240701120000 +01:00" all yield no time, so the programme loses its start or stop. Please accept the zone with or without the single space before it, as a signed offset with or without a colon, or as one of the uppercase names Z, UTC, GMT, WET, WEST, BST, CET, CEST, EET and EEST. Names that mean UTC should display like "+0000". Forms accepted today must keep their results, in both text encodings.

The date and time digits are handled well enough, but what follows them is held to a single spelling. The parser computes `rest`, the number of characters after the digit run, and accepts only two values. Six characters must be a space, a sign and four digits, and zero characters means that no offset was given. Any other count returns `std::nullopt`.

That is too narrow for guide data. As I know the XMLTV format, a zone may also be written as a name, and a British Summer Time stamp such as "200007281733 BST" is the sort of example its documentation uses. Feeds assembled by scripts also tend to borrow from ISO 8601, which gives a trailing "Z" or an offset with a colon. These spellings state the instant completely, so refusing them throws away good data.

The loss is quiet as well. The branch that rejects the zone returns an empty optional and does nothing else, so such a text is not counted as short. The caller in the guide import turns an empty result into an empty `startDate` or `stopDate`, and the programme simply has no time. A feed that uses names throughout would lose its times throughout.

Take "20240701120000 BST" under the present lines. The text has 18 characters, 14 of them digits, so `rest` is 4. That is neither 6 nor 0, and the result is empty. Under the new lines the space is skipped, the three remaining letters match the entry for BST, and `offset` becomes 3600. The wall clock stays at 12:00 and `utcSecs` is the instant 11:00 UTC.

"20240101120000+01:30" fails for a different reason. Here `rest` is 6, so the present code does enter the offset branch, but the first character is a plus sign where a space is required, and the result is again empty. With the new code there is no space to skip, the six characters have a colon in fourth place, and the offset is 5400 seconds. Noon there is 10:30 UTC, which is the same answer that "20240101120000 +0130" gives today.

I want to move the zone out of `parse` into a small function, `readZone`, that receives the position after the digits and the size of the text. It treats an empty remainder as offset 0, skips at most one space, and then tries a numeric offset and after that a name. Adding more branches on `rest` would be the smaller step, but each spelling exists with and without the space, so the counts would soon overlap. For instance, six characters can be either " +0130" or "+01:30".

The numeric reader keeps the present limits: hours up to 14, minutes up to 59, and a sign that must be plus or minus. The only new freedom is the colon, which must stand between the hours and the minutes. It checks the remaining length before it looks at any character, so `readDigits` is only called where all its characters exist. `readDigits` does no bounds check of its own, and I want its comment to say so, because it now has a caller outside `parse`.

For names I prefer a fixed table to a lookup through Qt's time zone support. Abbreviations are not unique identifiers, and what a system database says about them can depend on the platform. A table gives the same answer everywhere. It also needs no conversion of the text, so the comparison can stay inside the template and run on either character type.

The choice of names matters more than the mechanism. I take Z, UTC and GMT, and the western, central and eastern European zones with their summer forms, plus BST read as British Summer Time. An abbreviation such as IST has several common readings with different offsets, and a wrong guess would shift a programme by hours without any sign of it. An empty result is better than that, so names outside the table stay unparsable.

Each entry carries a fixed offset, including the summer names. CEST is always 7200 seconds and CET always 3600, whatever the date is. If a feed writes CET in July, it gets the offset it stated. Correcting that from the date would mean guessing at the feed's intention, and nothing in the text supports such a guess.

Names with offset 0 need a decision about display. Today a stated "+0000" falls through the `offset != 0` test and is shown at the local offset of its own instant, exactly like a time without a zone. Z, UTC, GMT and WET all give 0 and so take the same path, which is the consistent result. The comment at that point mentions only "+0000", so it has to cover the names too.

The edge cases on the rejecting side should stay firm. A lone trailing space leaves nothing for either reader, so it is still refused, as are two spaces before the zone. Anything after a valid zone makes the length wrong and is refused too. Names are compared exactly and in full, so "CE" or "cet" does not match, and "CEST" cannot be mistaken for "CET".

Both overloads benefit without a change to their code, since they hand their characters to the same `parse`. In the UTF-8 case the comparison is between bytes, and that is sound because every table name is ASCII and a byte of a multi-byte character never equals an ASCII letter. The signatures stay as they are, so the calls in the guide import compile as before. The count of UTF-16 units still serves only the check for short texts.

A test should pin each table name to its offset, through both overloads, and compare `utcSecs` with that of the equivalent numeric form. It should cover the offset with and without the colon and the space, both signs, and the twelve-digit time followed by a zone. For the zero names it should compare the whole result with that of "+0000", so that it holds in any local time zone. Finally, it should hold the refusals: a lone trailing space, an unknown name, a lowercase name, "+15:00" and "+01:60".

@@ -1,6 +1,7 @@
 /*
  * Turns XMLTV time text, UTF-16 or UTF-8, into an instant in whole seconds plus a wall-clock
- * offset, through one template that indexes either character type. The date goes through its
+ * offset, through one template that indexes either character type. The zone is a numeric offset
+ * or a name from a fixed table; without one the time is UTC. The date goes through its
  * Julian day, and floor division keeps days and minutes right for instants before 1970.
  */
 #include "guide/GuideTime.h"
@@ -10,11 +11,35 @@
 #include <QString>
 #include <QTime>
 
+#include <string_view>
+
 namespace
 {
 
 // The Julian day of 1970-01-01.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// A name that may stand in place of a numeric offset.
+struct ZoneName {
+    std::string_view name;
+    int offset; // seconds east of UTC
+};
+
+// Abbreviations are not unique worldwide, so this holds just the ones a guide can be trusted to
+// mean in one way; BST is British Summer Time. A wrong guess would shift a programme by hours,
+// which is worse than no time. Summer names have their own entry: the date is not consulted.
+constexpr ZoneName kZoneNames[] = {
+    {"Z", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"WET", 0},
+    {"WEST", 3600},
+    {"BST", 3600},
+    {"CET", 3600},
+    {"CEST", 7200},
+    {"EET", 7200},
+    {"EEST", 10800},
+};
 
 // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, the day before the epoch, where plain
 // division gives 0.
@@ -23,6 +48,7 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// No bounds check: the caller has made sure that `count` characters stand at `at`.
 template<typename Text> bool readDigits(const Text &s, qsizetype at, int count, int &value)
 {
     value = 0;
@@ -41,6 +67,55 @@
         ++*shortCount;
     else
         systemLog(QStringLiteral("dateString not long enough"));
+}
+
+// Reads "+hhmm" or "+hh:mm", with either sign, which must fill the text from `at` to its end:
+// "20240101120000 +0130" gives 5400 seconds, and 12:00 there is 10:30 UTC.
+template<typename Text>
+bool readNumericZone(const Text &s, qsizetype at, qsizetype size, int &offset)
+{
+    const qsizetype length = size - at;
+    const bool colon = length == 6 && s[at + 3] == ':';
+    if (length != 5 && !colon)
+        return false;
+    const auto sign = s[at];
+    int oh, om;
+    if ((sign != '+' && sign != '-') || !readDigits(s, at + 1, 2, oh)
+        || !readDigits(s, at + (colon ? 4 : 3), 2, om) || oh > 14 || om > 59)
+        return false;
+    offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
+// Reads one of kZoneNames, which must fill the text from `at` to its end.
+template<typename Text>
+bool readNamedZone(const Text &s, qsizetype at, qsizetype size, int &offset)
+{
+    for (const ZoneName &zone : kZoneNames) {
+        const qsizetype length = qsizetype(zone.name.size());
+        if (size - at != length)
+            continue;
+        qsizetype i = 0;
+        while (i < length && s[at + i] == zone.name[size_t(i)])
+            ++i;
+        if (i == length) {
+            offset = zone.offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads all that follows the date digits: nothing, or a zone after at most one space. A space
+// with no zone behind it is refused.
+template<typename Text> bool readZone(const Text &s, qsizetype at, qsizetype size, int &offset)
+{
+    offset = 0;
+    if (at == size)
+        return true;
+    if (s[at] == ' ')
+        ++at;
+    return readNumericZone(s, at, size, offset) || readNamedZone(s, at, size, offset);
 }
 
 // `length` is the text's length in UTF-16 units, which is what "long enough" is about.
@@ -71,24 +146,14 @@
         return std::nullopt;
 
     int offset = 0;
-    const qsizetype rest = size - digits;
-    // Six more characters must be " +hhmm": "20240101120000 +0130" gives 5400 seconds, and 12:00
-    // there is 10:30 UTC.
-    if (rest == 6) {
-        const auto sign = s[digits + 1];
-        int oh, om;
-        if (s[digits] != ' ' || (sign != '+' && sign != '-') || !readDigits(s, digits + 2, 2, oh)
-            || !readDigits(s, digits + 4, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    } else if (rest != 0) {
-        return std::nullopt;
-    }
+    if (!readZone(s, digits, size, offset))
+        return std::nullopt;
     GuideTime t;
     const qint64 wall
         = (date.toJulianDay() - kUnixEpochJulianDay) * 86400 + h * 3600 + mi * 60 + sec;
     t.utcSecs = wall - offset;
-    // A stated "+0000" also lands here as 0 and is shown in local time like an absent offset.
+    // A stated zero, be it "+0000" or a name such as "UTC" or "GMT", also lands here as 0 and is
+    // shown in local time like an absent offset.
     if (offset != 0) {
         t.offset = offset;
         return t;
@@ -126,7 +191,7 @@
 std::optional<GuideTime> parseGuideTime(std::string_view utf8, int *shortCount)
 {
     // Counts UTF-16 units so the short check matches the QStringView overload; the parse itself
-    // indexes bytes.
+    // indexes bytes, which suits the zone names too, as they are all ASCII.
     qsizetype length = 0;
     for (unsigned char c : utf8)
         // Every byte but a continuation byte starts a character; four-byte ones take two units.
